Two of the compiler process tests check for MIDI files in ways that cannot fail when they should. In the no-player test, the file left by the first run satisfies the check for the later runs. In the pipe-or-device test, the check looks for a.mid even when b.drum is the file being compiled. Each case should be judged on what its own run wrote, so that a regression shows.

The loop in the no-player test runs the compiler on a.drum once per entry of `cases` and ends each pass with a check that a.mid exists. All the passes share one folder, and nothing removes a.mid between them. Once the `-nowait` pass has written the file, the check is already true for the passes with `-nowait -noplay` and `-NOPLAY -nowait`. If `-noplay` ever suppressed the writing as well as the player, but the run still printed the success line and ended with status 0, both of those passes would stay green.

The pipe-or-device loop has a related fault. Its final check is that a.mid does not exist, whatever the case compiles. When `isIni` is true that is the right file, because a.drum is compiled then. When `isIni` is false, the unreadable file is `c.name` itself, which is b.drum, and a wrongly written result would be b.mid. For those cases the present check looks at a file that the run has no reason to create, so it proves nothing.

In the first loop I delete a.mid before every run and assert that it is gone, so a failed removal cannot bring the old problem back. `QFile::remove` returns false on the first pass because there is no file yet, which is why I assert on existence and not on its result. I keep the existence check and also read the file with `readMidiFile`, expecting one note, since a.drum holds the single note 48 and plays it once. That rules out an empty or broken file too. The switches move into a `SCOPED_TRACE`, so every check in the pass names its case, not just the one on the output.

In the second loop I could derive the expected name from the drum file, giving a.mid or b.mid. I prefer to list everything matching `*.mid*`, hidden entries included, and expect an empty list. That covers both names, and also a temporary file, which the compiler names after the MIDI file with a further suffix. The MyMidi folder does not match the pattern, because its name has no dot before "Mid". A wider pattern has one drawback: a file wrongly written in one case would also fail the cases after it. I therefore remove whatever was found once it has been reported.

As an example, suppose the compiler wrote b.mid for a b.drum that is a link to /dev/zero, yet still printed the expected error. Today the check asks about a.mid, finds none and passes. With the listing it gets b.mid where an empty list is expected, and fails under the trace for that case. Likewise, if the `-nowait -noplay` run wrote nothing, today's check finds the earlier a.mid and passes, while after the removal it fails. The compiler's expected behaviour stays the same: the exit statuses and output texts that these loops compare are untouched.

@@ -161,11 +161,18 @@
         {{QStringLiteral("-nowait"), QStringLiteral("-noplay")}, "***   File Successfully created   ***\n"},
         {{QStringLiteral("-NOPLAY"), QStringLiteral("-nowait")}, "***   File Successfully created   ***\n"},
     };
+    const QString mid = m_folder.filePath(QStringLiteral("a.mid"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches.join(u' ').toStdString());
+        // Every run must write the file itself: the last run's would hide
+        // that it did not.
+        QFile::remove(mid);
+        ASSERT_FALSE(QFileInfo::exists(mid));
         const Result result = run(c.switches + QStringList{QStringLiteral("a.drum")});
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, c.output) << c.switches.join(u' ').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(QStringLiteral("a.mid"))));
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_TRUE(QFileInfo::exists(mid));
+        EXPECT_EQ(readMidiFile(mid).notes().size(), 1u);
     }
 }
 
@@ -358,7 +365,14 @@
         EXPECT_EQ(result.output.toStdString(),
                   place + (isIni ? ": error: cannot read the settings file: " : ": error: cannot read the file: ")
                       + "it is a pipe or a device, not a file\n");
-        EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("a.mid"))));
+        // No MIDI file and no temporary one, whichever file was compiled:
+        // a.drum with a bad INI, else b.drum.
+        QDir folder(m_folder.path());
+        const QStringList written =
+            folder.entryList({QStringLiteral("*.mid*")}, QDir::AllEntries | QDir::Hidden);
+        EXPECT_EQ(written, QStringList());
+        for (const QString& name : written)
+            folder.remove(name); // the next case is not to blame for it
         QFile::remove(path);
         if (isIni)
             writeBytes(iniFile(), ini);
